The presenter tests walk one session through every import screen and another through every conversion screen. A fatal check that fails early therefore hides all the screens after it, and a failing test name does not say which screen is wrong. Give each stage of the two walks its own test with its own session, and keep every check made today. Also cover what the conversion walk misses: the forward button's text while another duplicate set follows, the settings screen after a reset, and the screens for a converter that does not start or ends without an answer.

Today there are two long tests. ImportScreensOfEachStep takes one session from the first screens through the download's progress and failure to the correction of a CSV file. ConvertScreensHaveOneForwardButtonAndNoWayBackWhileTheConverterRuns takes another session from the settings through the choice, the running converter, its errors and the failed copy to the done screen. Both reuse a single view variable v, so every stage rests on what the stage before it did.

The weakness lies in the ASSERT lines between the stages. If ASSERT_EQ(m_session->GetScreen(), Session::kChoosing) fails, the test returns at once, and the running converter, its errors, the failed copy and the done screen are not looked at. The report then carries one long name that covers all of these screens. A regression in the duplicate search looks like a regression in everything after it.

The same shape has left gaps. The walk has exactly one pair of cameras at one place, so the only forward text it sees is IDS_NEXT, as its own comment says: one group is the last. The failures kFailStart and kFailNoAnswer are checked only by calling FailureStatusId directly. No view made by PresentConvert is read for a session that really ended in either failure.

I split the walks by stage and let the fixture hand each test a fresh session. The alternative is to keep the walks and turn the ASSERT lines into EXPECT lines. That would keep the test running, but every later check would read a session in the wrong state, and one cause would produce a row of misleading failures. Separate tests make a failure local and give it a name.

The import side splits easily. The first screens need only a new session. The download test still calls ChooseDownload(true) before BeginDownload, so it does not lean on the default. The correction test works on kStepCustom with its own CSV file, whose single record has latitude 95 and so is listed as invalid. Nothing that the test itself calls on that step depends on the base step having failed its download first.

The conversion side needs some setup that several tests share, so I put two helpers into the fixture. AddPair puts a base camera and a partner camera 0.0001 degrees of latitude apart with the same bearing, which is the pair the walk builds by hand now. ConvertOneCamera adds one base camera, copies the template to WorkingBasePath and calls Convert. With a single camera there is no duplicate to choose, so the session goes straight to the workbook and the converter.

That shortcut is not a new assumption. In the present walk, NextSet(SourceBase) keeps the base camera of the pair, and after ResetConvert the second Convert is answered at once, with no choice in between. The helper reaches the same situation without the detour. ConvertOneCamera contains an ASSERT_TRUE, which only leaves the helper itself when it fails. Most of its callers therefore assert the state they need right afterwards.

I keep the route through "Always select" for the running converter, because it is the only place where NextSet leads from the last group into a converter run. That test builds a pair, converts, turns the option on, copies the template and calls NextSet, in the order used today. Its checks on the wait cursor, the absent "< Back" and IDS_CONVERTING stay as they are.

The forward button gets a test with two pairs, one at 10, 10 and one at 20, 20. Under the present lines, the single pair at 10, 10 gives one group, and nextTextId is IDS_NEXT from the start. With both pairs, groupCount is 2, so the first view should carry IDS_NEXT_SET. After one NextSet the session is still on kChoosing, now at the last group, and the view should carry IDS_NEXT. A presenter that always returned IDS_NEXT would pass today and fail the new test.

One detail matters there. The test calls ShowGroup before NextSet, because the duplicate filter takes the records of the shown group as the choice to keep. The wizard's page probably shows the group before the user can click as well. Without that call the test would depend on how NextSet treats a group nobody has looked at, which is not a question for the presenter tests.

Splitting must not lose what the walk proves in passing. Today ResetConvert after the converter's errors is followed by a second conversion, so the walk shows that a session can be used again. I keep this at the end of the errors test and sharpen it. After the reset the view must have the settings, an enabled "Convert", no log, no "Try Again" and the status IDS_CONVERT_INTRO, and a new Convert must again wait for the converter.

For a converter that does not start, the test sets canStart to false on the launcher before ConvertOneCamera. Start then returns false, the failure is kFailStart, and the view's statusId should be IDS_CONVERTER_NOT_STARTED. For a converter that goes silent, the test waits for the run and passes ConverterRun() to OnConverterEnded. The failure is then kFailNoAnswer, and the status should be IDS_CONVERTER_NO_ANSWER.

Both of these tests also check that the wait cursor is gone and that neither browseAgain nor openFolder is offered. Choosing another folder belongs to a failed copy, and opening the folder belongs to the done screen. I do not drive kFailWorkbook through a session, because making the workbook fail reliably depends on how it is built from the working base file, and that would have to be checked first. Its text keeps its direct check, together with the other two.

The failed copy and the done screen stay in one test on purpose, because CopyAgain only makes sense after a copy has failed. The missing none.raw first gives IDS_COPY_FAILED, and once its three bytes are written, the copy succeeds and the status is kStatusDone. Only the test file changes. Every expectation in the present walks survives with the same values, so I expect the program to need no change.

@@ -33,12 +33,23 @@
         EXPECT_TRUE(kovra::WriteFileReplacing(path, text.data(), text.size()));
         return FromUtf8(path);
     }
+    // A base and a partner camera at one place: a group to choose from.
+    void AddPair(double lat, double lon) {
+        kovra_test::AddCamera(m_session->Set(kStepBase), SourceBase, lat, lon, 90);
+        kovra_test::AddCamera(m_session->Set(kStepPartner), SourcePartner, lat + 0.0001, lon, 90);
+    }
+    // One camera alone and the working base file: "Convert" leads straight to the converter.
+    void ConvertOneCamera() {
+        kovra_test::AddCamera(m_session->Set(kStepBase), SourceBase, 10.0, 10.0, 90);
+        ASSERT_TRUE(kovra_test::CopyTemplate(kovra::ToUtf8(m_session->WorkingBasePath())));
+        m_session->Convert();
+    }
     std::string m_dir;
     Launcher m_launcher;
     std::unique_ptr<Session> m_session;
 };
 
-TEST_F(Presenters, ImportScreensOfEachStep) {
+TEST_F(Presenters, FirstImportScreensNeedAFileOrTheDownload) {
     // The first screens: step 1 offers the download, step 3 its template; Next needs a file
     // unless the download is chosen.
     ImportView v = PresentImport(*m_session, kStepBase, false);
@@ -49,23 +60,27 @@
     EXPECT_TRUE(PresentImport(*m_session, kStepBase, true).nextEnabled);
     v = PresentImport(*m_session, kStepCustom, false);
     EXPECT_TRUE(v.templateButton && !v.choice && !v.nextEnabled && v.statusId == 0);
-
+}
+
+TEST_F(Presenters, DownloadShowsItsProgressThenItsFailure) {
     // The download's progress, then its failure in red with "< Back" and no "Next >".
     m_session->ChooseDownload(true);
     m_session->BeginDownload(kStepBase);
-    v = PresentImport(*m_session, kStepBase, false);
+    ImportView v = PresentImport(*m_session, kStepBase, false);
     EXPECT_TRUE(v.progress && !v.nextBack && !v.choice && !v.file);
     EXPECT_EQ(v.statusId, unsigned(IDS_DOWNLOADING_BASE));
     m_session->OnDownloadFailed(kStepBase);
     v = PresentImport(*m_session, kStepBase, false);
     EXPECT_TRUE(v.failed && v.nextBack && !v.nextEnabled && !v.progress);
     EXPECT_EQ(v.statusId, unsigned(IDS_INCORRECT_FORMAT));
-
+}
+
+TEST_F(Presenters, CorrectionHoldsNextUntilAllIsValidOrRemoved) {
     // The correction: the list and its buttons, Next once all is valid or removed; then the
     // saved status names the file.
     const std::wstring csv = File("c.csv", "lat,lon,bearing,speed,type,dir\r\n95,10,90,60,1,1\r\n");
     ASSERT_EQ(m_session->Next(kStepCustom, csv), Session::kNextTaken);
-    v = PresentImport(*m_session, kStepCustom, false);
+    ImportView v = PresentImport(*m_session, kStepCustom, false);
     EXPECT_TRUE(v.list && v.correction && !v.nextEnabled && !v.file && !v.templateButton);
     EXPECT_EQ(v.statusId, unsigned(IDS_SOME_INVALID));
     m_session->RemoveAllInvalid(kStepCustom);
@@ -77,17 +92,18 @@
     EXPECT_EQ(v.statusId, unsigned(IDS_BASE_IMPORTED));
 }
 
-TEST_F(Presenters, ConvertScreensHaveOneForwardButtonAndNoWayBackWhileTheConverterRuns) {
+TEST_F(Presenters, SettingsScreenOffersConvertAlone) {
     ConvertView v = PresentConvert(*m_session);
     EXPECT_TRUE(v.settings && v.convert && v.convertEnabled && v.back && v.backEnabled && !v.next);
     EXPECT_EQ(v.statusId, unsigned(IDS_CONVERT_INTRO));
-
+}
+
+TEST_F(Presenters, ChoiceOffersNextAlone) {
     // Two cameras at one place: the choice shows "Next >" alone, not "Convert" beside it.
-    kovra_test::AddCamera(m_session->Set(0), SourceBase, 10.0, 10.0, 90);
-    kovra_test::AddCamera(m_session->Set(1), SourcePartner, 10.0001, 10.0, 90);
+    AddPair(10.0, 10.0);
     m_session->Convert();
     ASSERT_EQ(m_session->GetScreen(), Session::kChoosing);
-    v = PresentConvert(*m_session);
+    ConvertView v = PresentConvert(*m_session);
     EXPECT_TRUE(v.choice && v.next && !v.convert && v.back && v.backEnabled);
     EXPECT_TRUE(v.rowsEnabled && !v.sourceEnabled);
     EXPECT_EQ(v.nextTextId, unsigned(IDS_NEXT));  // one group: the last
@@ -95,25 +111,58 @@
     m_session->SetAlwaysSelect(true);
     v = PresentConvert(*m_session);
     EXPECT_TRUE(!v.rowsEnabled && v.sourceEnabled);
-
+}
+
+TEST_F(Presenters, ForwardButtonSaysNextSetUntilTheLastGroup) {
+    AddPair(10.0, 10.0);
+    AddPair(20.0, 20.0);
+    m_session->Convert();
+    ASSERT_EQ(m_session->ConvertStateOf().groupCount, 2);
+    EXPECT_EQ(PresentConvert(*m_session).nextTextId, unsigned(IDS_NEXT_SET));
+    CDuplicateGroupView group;  // the group shown is the choice that NextSet keeps from
+    ASSERT_TRUE(m_session->ShowGroup(CDuplicateLabels(), &group));
+    m_session->NextSet(SourceBase);
+    ASSERT_EQ(m_session->GetScreen(), Session::kChoosing);
+    EXPECT_EQ(PresentConvert(*m_session).nextTextId, unsigned(IDS_NEXT));
+}
+
+TEST_F(Presenters, NoWayBackWhileTheConverterRuns) {
     // The converter runs: the wait cursor, and "< Back" neither shown nor enabled.
+    AddPair(10.0, 10.0);
+    m_session->Convert();
+    m_session->SetAlwaysSelect(true);
     ASSERT_TRUE(kovra_test::CopyTemplate(kovra::ToUtf8(m_session->WorkingBasePath())));
     m_session->NextSet(SourceBase);
     ASSERT_TRUE(m_session->IsWaitingForConverter());
-    v = PresentConvert(*m_session);
+    ConvertView v = PresentConvert(*m_session);
     EXPECT_TRUE(v.waitCursor && !v.back && !v.backEnabled && !v.convert && !v.next && !v.choice);
     EXPECT_EQ(v.statusId, unsigned(IDS_CONVERTING));
-
-    // Its errors: the log and "Try Again"; a failed copy: another folder may be chosen.
+}
+
+TEST_F(Presenters, ConverterErrorsShowTheLogUntilTheReset) {
+    // The converter's errors: the log and "Try Again".
+    ConvertOneCamera();
+    ASSERT_TRUE(m_session->IsWaitingForConverter());
     m_session->OnConverterAnswer(m_session->ConverterRun(), false);
-    v = PresentConvert(*m_session);
+    ConvertView v = PresentConvert(*m_session);
     EXPECT_TRUE(v.log && v.tryAgain && !v.browseAgain && !v.next && !v.waitCursor);
     EXPECT_EQ(v.statusId, unsigned(IDS_SOURCE_ERRORS));
+
+    // The settings again, from which a second conversion starts.
     m_session->ResetConvert();
+    v = PresentConvert(*m_session);
+    EXPECT_TRUE(v.settings && v.convert && v.convertEnabled && !v.log && !v.tryAgain);
+    EXPECT_EQ(v.statusId, unsigned(IDS_CONVERT_INTRO));
+    m_session->Convert();
+    EXPECT_TRUE(m_session->IsWaitingForConverter());
+}
+
+TEST_F(Presenters, FailedCopyOffersAnotherFolderThenIsDone) {
+    // No device file to copy: another folder may be chosen.
     m_session->ChooseConverter(ConverterFiles{L"c.exe", FromUtf8(m_dir + "/none.raw"), L"", L""});
-    m_session->Convert();
+    ConvertOneCamera();
     m_session->OnConverterAnswer(m_session->ConverterRun(), true);
-    v = PresentConvert(*m_session);
+    ConvertView v = PresentConvert(*m_session);
     EXPECT_TRUE(v.tryAgain && v.browseAgain && !v.log && !v.openFolder);
     EXPECT_EQ(v.statusId, unsigned(IDS_COPY_FAILED));
 
@@ -123,8 +172,28 @@
     v = PresentConvert(*m_session);
     EXPECT_TRUE(v.openFolder && v.showOnMap && !v.back && !v.tryAgain && !v.convert);
     EXPECT_EQ(v.statusId, kStatusDone);
-
-    // The failures' texts.
+}
+
+TEST_F(Presenters, ConverterThatCannotStartIsReported) {
+    m_launcher.canStart = false;
+    ConvertOneCamera();
+    ASSERT_EQ(m_session->GetFailure(), Session::kFailStart);
+    const ConvertView v = PresentConvert(*m_session);
+    EXPECT_TRUE(!v.waitCursor && !v.browseAgain && !v.openFolder);
+    EXPECT_EQ(v.statusId, unsigned(IDS_CONVERTER_NOT_STARTED));
+}
+
+TEST_F(Presenters, ConverterThatEndsWithoutAnAnswerIsReported) {
+    ConvertOneCamera();
+    ASSERT_TRUE(m_session->IsWaitingForConverter());
+    m_session->OnConverterEnded(m_session->ConverterRun());
+    ASSERT_EQ(m_session->GetFailure(), Session::kFailNoAnswer);
+    const ConvertView v = PresentConvert(*m_session);
+    EXPECT_TRUE(!v.waitCursor && !v.browseAgain && !v.openFolder);
+    EXPECT_EQ(v.statusId, unsigned(IDS_CONVERTER_NO_ANSWER));
+}
+
+TEST_F(Presenters, FailuresHaveTheirTexts) {
     EXPECT_EQ(FailureStatusId(Session::kFailWorkbook), unsigned(IDS_WORKBOOK_FAILED));
     EXPECT_EQ(FailureStatusId(Session::kFailStart), unsigned(IDS_CONVERTER_NOT_STARTED));
     EXPECT_EQ(FailureStatusId(Session::kFailNoAnswer), unsigned(IDS_CONVERTER_NO_ANSWER));
